The tests for accepted com ports and for the GMT offset finish every interview as model 535, which gets no map question. Check the same entries in model 525 interviews too, so a port or offset that goes wrong only there is caught.

Both loops run one interview per case, and that interview always answers the model question with "535". Model 525 asks about the map unit between the model and the hour, so its interview is one answer longer. Neither loop says anything about ComPort or GmtOffset on that path. If the map answer disturbed the stored port, or the hour were handled differently after the extra question, these two tests would still pass.

I run every existing case a second time with "525" and "y" instead of adding one separate model 525 test. The port range and the cut to 8 bits are what these tables pin down, and they should hold for both models. I choose "y" because it stores 1 in HasMapUnit, which differs from the ports 0 and 4 and from every expected offset. After the hour is answered I also check that HasMapUnit is still 1, since the offset is written to the same record.

In the port test the order matters. The checks of Row(1) and Row(11) look at the latest run, so the model 525 interview goes first and those checks still see the model 535 screen. The longer key list is a copy made before the model 535 answers are appended, so a refused entry carries its second answer "1" into both interviews. The comment about that second answer names "535" as the line that would be taken as the next port. With two models it has to speak of the model answer instead.

For the entry "4", the present test expects ComPort 4 after a model 535 interview only; the new one expects 4 after both. For "256", which is refused, both interviews must end with port 1. For the hour entry "16" at local hour 11, the offset 5 is now expected for both models, and for "300" at hour 1 both must give 43. The failure messages of the added ComPort and GmtOffset checks mention model 525, so a failure there shows which interview is wrong.

@@ -136,13 +136,20 @@
     // before the test.
     for (const Case& c : {Case{"0", 0}, Case{"4", 0}, Case{"5", 1}, Case{"256", 1}, Case{"-1", 1}}) {
         std::vector<std::string> keys{c.entry + "\r"};
-        // A refused entry needs a second answer to leave the loop, otherwise "535" would be taken
-        // as the next port.
+        // A refused entry needs a second answer to leave the loop, otherwise the model would be
+        // taken as the next port.
         if (c.asked > 0)
             keys.push_back("1\r");
+        const int port = c.asked > 0 ? 1 : std::stoi(c.entry);
+        // Model 525 adds the map question; its answer must leave the port alone. This interview
+        // goes first, so the rows below are those of model 535.
+        std::vector<std::string> keysWithMap = keys;
+        keysWithMap.insert(keysWithMap.end(), {"525\r", "y\r", "16\r"});
+        EXPECT_EQ(Interview(keysWithMap), -1) << c.entry << " with model 525";
+        EXPECT_EQ(ConfigBuffer.ComPort, port) << c.entry << " with model 525";
         keys.insert(keys.end(), {"535\r", "16\r"});
         EXPECT_EQ(Interview(keys), -1) << c.entry;
-        EXPECT_EQ(ConfigBuffer.ComPort, c.asked > 0 ? 1 : std::stoi(c.entry)) << c.entry;
+        EXPECT_EQ(ConfigBuffer.ComPort, port) << c.entry;
         // Asked again on a cleared screen with the headings written anew.
         EXPECT_EQ(Row(1), Heading1);
         EXPECT_EQ(Row(11), PromptRow(PortPrompt, c.asked > 0 ? std::string("1") : c.entry));
@@ -206,6 +213,11 @@
                           Case{"300", 1, 43}, Case{"-200", 23, 33}}) {
         EXPECT_EQ(Interview({"1\r", "535\r", c.entry + "\r"}, c.hour), -1);
         EXPECT_EQ(ConfigBuffer.GmtOffset, c.expected) << c.entry << " at " << int(c.hour);
+        // Model 525 asks about the map unit before the hour; neither answer may disturb the other.
+        EXPECT_EQ(Interview({"1\r", "525\r", "y\r", c.entry + "\r"}, c.hour), -1);
+        EXPECT_EQ(ConfigBuffer.GmtOffset, c.expected)
+            << c.entry << " at " << int(c.hour) << " with model 525";
+        EXPECT_EQ(ConfigBuffer.HasMapUnit, 1) << c.entry << " at " << int(c.hour);
     }
 }
 
